The stage map shows one stage at a time, and beyond the picture itself only the title says which one it is. Nothing on the screen tells the player that there are five stages, where the shown one sits among them, or which of them are already open, so finding out means paging through with the arrows. Show a compact overview under the title that has the five stages in order, makes the current one stand out and marks those still locked. It should follow page turns and the loaded profile. It is display only: touches and key navigation stay as they are.

The screen builds five stage pictures in a loop and activates the first with `s.SetActive(stage == 1)`, so a single picture is visible at a time. Above them sit the `StageTitle` picture and the `txtStage` caption, which starts as "STAGE 1". That caption is the only element in the title block that identifies the page. It gives neither the number of stages nor any hint of how far the player has progressed.

The information needed is already at hand. `UILevelsManager` has a public `currentStage` and the constants `kStages` and `kLevelsPerStage`, and the profile has `mapLevel`, beyond which a level is locked. A stage is therefore open exactly when its first level is not greater than `mapLevel`. What is missing is a part of the screen that puts these values side by side.

I want a row of five small discs under the title, one per stage, each carrying its stage number. The disc of the current stage is drawn larger, and a locked stage shows the lock in place of its number. The discs reuse the `level-button` and `level-lock` pictures that the map's buttons use, so the row needs no new art and the lock already means the same thing to the player.

The row has to follow state that changes outside this code. The manager turns the pages and keeps its own `currentStage`, and the profile is loaded when its component starts, which is probably after the screen is built. Neither offers a notification that I know of. A small component on the row that compares both values in `LateUpdate` is the simplest way to stay correct, whichever path changes them.

The alternative is to refresh the row from the arrows' `onClick` listeners. That would cover page turns made with the arrows, but it would miss the map being opened on the stage last looked at and a direct call of `ShowStage`. It would also depend on the order in which listeners run. Changing `ShowStage` itself would spread a purely visual detail of this screen into the manager, so I keep the work here.

The per-frame cost is two integer comparisons while the panel is visible. `Show` only runs when the stage or the furthest level differs from what the row last displayed. Because a component on an inactive object gets no `LateUpdate`, the row costs nothing while the map is closed.

I also considered making the discs buttons that jump to a stage. That would add five widgets to the focus order and give players a second way to turn pages, which is a larger decision than an overview. `Picture` builds images that let touches through, and texts do not take touches by default, so the row stays out of both the touch handling and the highlight's path.

Two expressions deserve a single home, because the row needs them too. The first level of a stage is computed in the loop that builds the buttons and again in the `initial` callback, and the furthest open level is read in that callback with 1 as the fallback when there is no profile. I move them into `FirstLevel` and `FurthestLevel` and use those in all these places, so the row and the initial highlight cannot disagree. The results are unchanged: for stage 2 and `i` equal to 0, the old expression gives 15 * 1 + 0 + 1 = 16, and `FirstLevel(2) + 0` gives 16 as well.

Take a profile with `mapLevel` 17 while the third stage is shown. Today the title block offers only the caption for that stage. With the row, the first levels are 1, 16, 31, 46 and 61, so discs 1 and 2 show their numbers and discs 3, 4 and 5 show the lock, with disc 3 enlarged. The player sees at once that this page is ahead of the open ones and that the second stage is the furthest one open.

The boundary matters more than the middle. With `mapLevel` 15 the last level of the first stage is open, but 16 is greater than 15, so the second disc stays locked. With `mapLevel` 16 the comparison `FirstLevel(stage) <= furthest` holds and the second disc shows its number. A value above 75 simply leaves every disc open, so no clamp is needed. If `currentStage` were outside 1 to 5, no disc would be enlarged, which fits the manager's rule that such a number shows no stage panel.

At build time I do not want to read the profile, since it may not be loaded yet. The builder calls `Show` with the manager's current stage and level 1 as the furthest, which gives a consistent row with only the first stage open. The first `LateUpdate` then corrects it if the profile says otherwise. On the very first opening this can lag by about a frame, because a component gets no `LateUpdate` before its `Start`; I accept that.

Placement follows from the title's geometry. `top` is 1080 / 2 - 150 = 390, and the title picture is 115 high, so its lower edge is at 332.5. The row's centre is 102 below `top`, at 288, and the enlarged disc is 48 * 1.35 = 64.8 high, so it reaches up to about 320.4 and leaves a gap of about 12 units. Horizontally, the disc centres are 68 apart, while an enlarged disc and its neighbour need only 32.4 + 24 = 56.4, so they never touch. The level buttons probably lie well below the row, but that is worth a look on each of the five pictures.

The row has to hang from the panel root and not from a stage picture. The manager treats a stage panel's children as its level buttons in order, and the `initial` callback indexes `page->children()` the same way. An additional child there would be mistaken for a level. Under the root, the row is also shared by all five pages and is drawn above them, because it is created after the pictures.

A test should build the panel, set `mapLevel` to 15 and then to 16, step a frame each time and check whether the second disc shows its lock or its number. It should also press the next arrow and check that the larger scale moves from the first disc to the second. Finally, it should check that a stage panel still has exactly fifteen children and that the initial highlight still falls on the furthest open level of the page shown.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteStore.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,12 @@
 
 constexpr float kButtonSize = 104;
 constexpr float kStarSize = 34;
+// The stage marks under the title: the size of a disc, the distance between two centres, how
+// much larger the disc of the stage shown is, and how far the row lies below the title's centre.
+constexpr float kMarkSize = 48;
+constexpr float kMarkSpacing = 68;
+constexpr float kChosenMarkScale = 1.35f;
+constexpr float kMarksBelowTitle = 102;
 // The road's share used by the buttons: clear of the screen edge at its start and of the
 // castle at its end.
 constexpr float kRoadStart = 0.02f;
@@ -35,6 +42,14 @@
     {{1100, 640}, {1400, 660}, {1300, 880}, {1600, 860}},
     {{1600, 860}, {1800, 850}, {1820, 720}, {1800, 640}},
 };
+
+// The map level of a stage's first button.
+constexpr int FirstLevel(int stage) { return UILevelsManager::kLevelsPerStage * (stage - 1) + 1; }
+
+// The furthest level open in the profile; the first one while there is no profile.
+int FurthestLevel() {
+    return KnightInfosController::Instance ? KnightInfosController::Instance->mapLevel : 1;
+}
 
 eng::Vec2 RoadPoint(int seg, float t) {
     const eng::Vec2* p = kRoad[seg];
@@ -65,6 +80,70 @@
     return spots;
 }
 
+// The row of small discs under the title, one per stage: the disc of the stage shown is larger,
+// and a stage whose first level is locked wears the lock in place of its number. Pages turn and
+// the profile loads without a word to this screen, so the row compares both every frame.
+class StageMarks : public eng::Component {
+public:
+    struct Mark {
+        eng::GameObject* disc = nullptr;
+        eng::GameObject* number = nullptr;
+        eng::GameObject* lock = nullptr;
+    };
+
+    explicit StageMarks(UILevelsManager& levels) : levels_(&levels) {}
+
+    void LateUpdate() override {
+        const int stage = levels_->currentStage;
+        const int furthest = FurthestLevel();
+        if (stage != shownStage_ || furthest != shownFurthest_) Show(stage, furthest);
+    }
+
+    void SetMark(int stage, const Mark& mark) { marks_[static_cast<std::size_t>(stage - 1)] = mark; }
+
+    void Show(int shownStage, int furthest) {
+        shownStage_ = shownStage;
+        shownFurthest_ = furthest;
+        for (int stage = 1; stage <= UILevelsManager::kStages; ++stage) {
+            const Mark& mark = marks_[static_cast<std::size_t>(stage - 1)];
+            const float scale = stage == shownStage ? kChosenMarkScale : 1.0f;
+            mark.disc->transform().SetLocalScale({scale, scale, 1});
+            const bool open = FirstLevel(stage) <= furthest;
+            mark.number->SetActive(open);
+            mark.lock->SetActive(!open);
+        }
+    }
+
+private:
+    UILevelsManager* levels_;
+    std::array<Mark, UILevelsManager::kStages> marks_{};
+    int shownStage_ = 0;
+    int shownFurthest_ = 0;
+};
+
+// Builds the stage marks centred at height `y` of the panel. They only show: touches pass
+// through them and the keys do not stop there.
+void BuildStageMarks(eng::GameObject& root, UILevelsManager& levels, float y) {
+    eng::RectTransform& row = eng::CreateUiObject(
+        root, "StageMarks",
+        Centered(0, y, kMarkSpacing * UILevelsManager::kStages, kMarkSize * kChosenMarkScale));
+    auto& marks = row.gameObject().AddComponent<StageMarks>(levels);
+    const float middle = (UILevelsManager::kStages + 1) / 2.0f;
+    for (int stage = 1; stage <= UILevelsManager::kStages; ++stage) {
+        const float x = kMarkSpacing * (static_cast<float>(stage) - middle);
+        eng::GameObject& disc = Picture(row.gameObject(), "Mark" + std::to_string(stage),
+                                        kStageMap + "level-button", Centered(x, 0, kMarkSize, kMarkSize))
+                                    .gameObject();
+        eng::Text& number =
+            Caption(disc, "Number", std::to_string(stage), Centered(0, 2, kMarkSize, kMarkSize), 24);
+        eng::Image& lock =
+            Picture(disc, "Lock", kStageMap + "level-lock", Centered(0, 0, kMarkSize, kMarkSize));
+        marks.SetMark(stage, {&disc, &number.gameObject(), &lock.gameObject()});
+    }
+    // The profile may not be loaded yet: only the first stage is open until a frame has run.
+    marks.Show(levels.currentStage, 1);
+}
+
 // One map button: the disc with its number and empty star slots (child 0), the lock cover
 // (child 1) and the star row (child 2, stars 0..2).
 void LevelButton(eng::GameObject& stage, int level, eng::Vec2 centre, UILevelsManager& levels) {
@@ -110,8 +189,7 @@
                                        kStageMap + "bg-stage" + std::to_string(stage));
         eng::GameObject& s = picture.gameObject();
         for (int i = 0; i < UILevelsManager::kLevelsPerStage; ++i)
-            LevelButton(s, UILevelsManager::kLevelsPerStage * (stage - 1) + i + 1,
-                        LevelSpots()[static_cast<std::size_t>(i)], levels);
+            LevelButton(s, FirstLevel(stage) + i, LevelSpots()[static_cast<std::size_t>(i)], levels);
         s.SetActive(stage == 1);
         *levels.StageField(stage) = &s;
     }
@@ -121,6 +199,8 @@
     const float top = 1080 / 2.0f - 150;
     Picture(root, "StageTitle", kStageMap + "stage-title", Centered(0, top, 620, 115));
     levels.txtStage = &Caption(root, "txtStage", "STAGE 1", Centered(0, top + 8, 560, 90), 58);
+    // Below the title: where the stage shown sits among the five, and which of them are open.
+    BuildStageMarks(root, levels, top - kMarksBelowTitle);
 
     UILevelsManager* m = &levels;
     eng::Button& previous = SpriteButton(root, "btnPrevious", kButtons + "btn-Previous",
@@ -154,8 +234,8 @@
     scope.initial = [m]() -> eng::Selectable* {
         eng::GameObject* page = m->StageField(m->currentStage) ? *m->StageField(m->currentStage) : nullptr;
         if (!page || page->children().empty()) return nullptr;
-        const int first = UILevelsManager::kLevelsPerStage * (m->currentStage - 1) + 1;
-        const int open = KnightInfosController::Instance ? KnightInfosController::Instance->mapLevel : 1;
+        const int first = FirstLevel(m->currentStage);
+        const int open = FurthestLevel();
         const int i = std::clamp(open - first, 0, static_cast<int>(page->children().size()) - 1);
         return page->children()[static_cast<std::size_t>(i)]->GetComponent<eng::Button>();
     };
